When a CD's first pregap is read, the run follows looser rules than for the main data. A stop request is not looked at between pregap sectors, burst skip does not apply, and the main data is started even when the pregap read has failed. Failed closes of ".pre" and ".sub" are ignored too. The pregap should follow the main data's rules. A stop or a failure there should end the run before the main data, still with the count of unreadable sectors. Progress should report 0 meanwhile, and a failed close of either file should fail the run. Image contents stay the same.

ReadFirstPregap has its own loop over LBA -150 to -1. It reads a sector, replaces an unreadable one by a dummy sector, counts it in unreadable_ and writes it to the ".pre" file. That loop ends early only when a write fails. Nothing in it asks whether the job should stop, so a request that arrives at the first sector waits until all 150 have been tried.

The loop in ReadMainSectors does more with each sector. It calls ProgressAndPoll after every write and returns false when that answers true. It also counts consecutive failures and, when BurstErrorSkip is set and the count exceeds kBurstThreshold, it asks SkipBurstError for the end of the unreadable run. The pregap has neither rule, although it is read from the same drive under the same settings.

The second half of the problem is in StartReadCompatible. It calls ReadFirstPregap and drops the returned bool, then creates the writers and calls ReadMainData regardless. The RequestStop after a failed open of the ".pre" file makes up for this: the main loop starts, handles one sector, and only then notices the stop. The run fails in the end, but only after work on the main data that could no longer help.

Take a drive that disappears at LBA -150. ReportReadFailure probably requests a stop for a drive that is gone, which is worth confirming in the base class. Under the present lines the loop still goes through all 150 sectors with a failure report for each, and the main data then adds a report for its first sector, so 151 sectors are reported. Under the new lines the sector at -150 is reported and its dummy is written, ProgressAndPoll answers true, and the run ends there with one unreadable sector.

Now take a pregap in which no sector can be read, with BurstErrorSkip set. Today that means 150 failed reads, each reported. With the shared rules, the sectors from -150 to -145 fail, and the sixth failure exceeds the threshold of 5. If SkipBurstError finds nothing readable, it should answer the limit -1, so the run covers 145 sectors: the one at -145 and 144 further dummies. The count is still 6 plus 144, which is 150, and the file still holds 150 sectors of 2352 bytes, or 352,800 bytes.

I could copy the poll and the skip into the pregap loop, but that would leave two versions of the same rules, and having two versions is how they came to differ. I prefer one walk over a range of LBAs that both callers use. The callers keep what really differs between them: where a sector is placed and what happens to it afterwards. I express these as two callables, so the walk needs to know nothing about the image block or the ".pre" file.

The walk needs to reach the job's failure reports and unreadable_, and ReadFirstPregap has no parameter for the settings. I want the class interface to stay as it is, so I nest the walk as Pass inside Files and let Files carry a pointer to the settings. The pointer is safe because setting is declared in StartReadCompatible before files and outlives it. Pass also gets its total from GetLastLBA, as the main loop does now.

The consecutive failure count needs care. In ReadMainSectors it is declared outside the loop over TOC entries, so failures at the end of one entry count towards a skip in the next. I keep that by creating one Pass for the whole main data and calling Read once per entry. The pregap has a Pass of its own, so its failures do not carry over and the main data still starts from zero. The count of readable sectors is also per pass, so pregap sectors do not count as main data that was read.

The skip limit remains the smaller of the last LBA of the range and total. For the main data this is the same expression as today, so a run still stays inside its entry. For the pregap the limit is -1 whenever total is not below -1, which keeps a skip from reaching LBA 0. The order of calls for a failed sector is also unchanged: dummy sector first, then the report, then the counts.

Polling during the pregap has one effect that a listener notices. ProgressAndPoll emits Progress before it lets the window system run, so pregap sectors now produce progress signals. I pass 0 as the value and not the negative LBA, because the progress measures the main data and a bar should simply wait at its start. The main data still reports its own LBAs against the same total.

StartReadCompatible then becomes a chain. OpenOutputs decides whether anything is read, ReadFirstPregap decides whether the main data starts, and the writers are created only if it does. With its result honoured, the open failure in ReadFirstPregap no longer needs RequestStop. The descriptors are still written only for a complete CD read, and the set is still committed only when result is true.

A pass that ends in the pregap must not lose its summary line. Today ReadMainData probably provides it, because unreadable_ includes the pregap. Since the main data may now never start, ReadFirstPregap calls ReportUnreadableSectors itself when it did not finish. It passes false for a finished pass, so a stopped pregap should not also claim that the whole disc was unreadable.

The closes belong to the same rule that a failure ends the run. The image's CloseFile is checked, while the result for ".sub" is discarded and ".pre" is closed only by its destructor. FinishWriting now closes both main files after the writers are done, and a ".sub" that was never opened does not count as a failure. The existing condition on complete still prevents a second error report after a stop. ReadFirstPregap checks its own close in the same way.

A test should stop the job from the first pregap failure report and check that the call returns false, that no track line appears, and that no main sector is read. A second should make the whole pregap unreadable with BurstErrorSkip set and check that ".pre" still has 352,800 bytes while only six failures are reported individually. A third should read a good disc with a pregap and check that the image and ".pre" are unchanged and that progress stays at 0 until the main data begins. An unreadable run that crosses two TOC entries is also worth pinning down, because the failure count must survive that boundary.

@@ -24,10 +24,6 @@
 // More consecutive failures than this start the burst skip.
 constexpr int kBurstThreshold = 5;
 
-std::span<const uint8_t> Bytes(const QByteArray& buffer, int offset, int size) {
-  return {reinterpret_cast<const uint8_t*>(buffer.constData()) + offset, static_cast<size_t>(size)};
-}
-
 }  // namespace
 
 // The image files of one run: their final names, the output set that writes
@@ -36,8 +32,67 @@
 // and the buffer of the first pregap.
 class DiscReader::Files {
  public:
+  // One pass over sectors of the disc, the first pregap's or the main data's,
+  // under the same rules: an unreadable sector is reported and becomes the
+  // engine's dummy sector, and a long unreadable run is skipped when the
+  // settings ask for it.
+  class Pass {
+   public:
+    Pass(DiscReader& job, Trelin& drive, const DeviceSetting& setting)
+        : job_(job), drive_(drive), setting_(setting), total_(drive.GetLastLBA()) {}
+
+    int32_t total() const { return total_; }
+    // The sectors of this pass that read.
+    int64_t read() const { return read_; }
+
+    // The sectors `first` to `last`. `place` gives the room (of
+    // Trelin::kSectorBufferSize bytes) for the next sector; `take` gets each
+    // sector with its LBA and answers false to end the pass.
+    template <typename Place, typename Take>
+    bool Read(int32_t first, int32_t last, Place place, Take take) {
+      int32_t lba = first;
+      while (lba <= last) {
+        uint8_t* sector = place();
+        if (drive_.ReadLBA(sector, lba)) {
+          failures_ = 0;
+          ++read_;
+        } else {
+          drive_.ReadLBADummy(sector, lba);
+          job_.ReportReadFailure(drive_, lba);
+          ++failures_;
+          ++job_.unreadable_;
+        }
+        int32_t run = 1;
+        if (setting_.BurstErrorSkip && failures_ > kBurstThreshold) {
+          failures_ = 0;
+          // The run stays inside this range: the next one starts its own.
+          run = job_.SkipBurstError(drive_, lba, setting_.SkipUnit, std::min(last, total_)) - lba + 1;
+        }
+        for (int32_t k = 0; k < run; ++k) {
+          if (k > 0) {
+            sector = place();
+            drive_.ReadLBADummy(sector, lba + k);
+            ++job_.unreadable_;
+          }
+          if (!take(sector, lba + k)) return false;
+        }
+        lba += run;
+      }
+      return true;
+    }
+
+   private:
+    DiscReader& job_;
+    Trelin& drive_;
+    const DeviceSetting& setting_;
+    const int32_t total_;
+    int failures_ = 0;  // consecutive, also from one range to the next
+    int64_t read_ = 0;
+  };
+
   QString image, sub, pre, cue, cdt, ccd, tsn;
   bool subchannel = false;  // the read writes ".sub" and ".ccd"
+  const DeviceSetting* setting = nullptr;  // of the drive being read
   OutputSet outputs;
   FileIO image_file;
   FileIO sub_file;
@@ -45,13 +100,16 @@
   std::unique_ptr<BackgroundFileWriter> sub_out;
   QByteArray buffer = QByteArray(Trelin::kSectorBufferSize + 1, '\0');
 
-  // Writes what the blocks still hold; true when every byte reached the files.
+  // Writes what the blocks still hold and closes the image and subchannel
+  // files; true when every byte reached them.
   bool FinishWriting() {
     const bool image_done = !image_out || image_out->Finish();
     const bool sub_done = !sub_out || sub_out->Finish();
     image_out.reset();
     sub_out.reset();
-    return image_done && sub_done;
+    const bool image_closed = image_file.CloseFile();
+    const bool sub_closed = !sub_file.IsOpened() || sub_file.CloseFile();
+    return image_done && sub_done && image_closed && sub_closed;
   }
 
   QString Temporary(const QString& name) const { return outputs.TemporaryOf(name); }
@@ -103,6 +161,7 @@
 
     Files files;
     files_ = &files;
+    files.setting = &setting;
     bool started = false;
     const int32_t family = objControl.GetMediaFamilyType();
     const bool cd = family == MFT_CDFAMILY;
@@ -145,24 +204,21 @@
       if (!refused) Report(kStatusError, QStringLiteral("読み込み開始に失敗しました。"));
     } else {
       Report(kStatusInformation, QStringLiteral("TOCの分析を完了しました。"));
-      bool complete = false;
       const bool first_pregap = cd && setting.ReadFirstPregap && objControl.GetFirstLBA() < 0;
-      if (OpenOutputs(first_pregap)) {
-        if (first_pregap) ReadFirstPregap(objControl, files.pre);
+      bool complete = OpenOutputs(first_pregap);
+      // A first pregap that was stopped or not written ends the run: the set
+      // cannot go in place without it, so the main data is not started.
+      if (complete && first_pregap) complete = ReadFirstPregap(objControl, files.pre);
+      if (complete) {
         files.image_out = std::make_unique<BackgroundFileWriter>(files.image_file);
         if (files.sub_file.IsOpened()) files.sub_out = std::make_unique<BackgroundFileWriter>(files.sub_file);
         complete = ReadMainData(objControl, setting, cd);
-        // A write that failed after the last sector was handed over shows here.
-        if (!files.FinishWriting() && complete) {
-          ReportImageWriteFailure();
-          complete = false;
-        }
-      }
-      if (!files.image_file.CloseFile() && complete) {
+      }
+      // A write that failed after the last sector was handed over shows here.
+      if (!files.FinishWriting() && complete) {
         ReportImageWriteFailure();
         complete = false;
       }
-      files.sub_file.CloseFile();
       result = complete;
       if (complete && cd) result = WriteDescriptors(objControl, setting.ReadFirstPregap);
       // The new set replaces the earlier one only whole; a failed or stopped
@@ -188,22 +244,27 @@
   FileIO pre;
   if (!pre.OpenFile(files_->Temporary(name), kGenericWrite, kCreateAlways, 0)) {
     Report(kStatusError, QStringLiteral("ファイル %1 が開けません。").arg(name));
-    RequestStop();
     return false;
   }
-  QByteArray& buffer = files_->buffer;
-  for (int32_t lba = -150; lba <= -1; ++lba) {
-    if (!drive.ReadLBA(buffer, lba)) {
-      drive.ReadLBADummy(buffer, lba);
-      ReportReadFailure(drive, lba);
-      ++unreadable_;
-    }
-    if (pre.WriteFile(Bytes(buffer, 0, kRawSector)) != kRawSector) {
-      ReportImageWriteFailure();
-      return false;
-    }
-  }
-  return true;
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(files_->buffer.data());
+  Files::Pass pass(*this, drive, *files_->setting);
+  bool complete = pass.Read(
+      -150, -1, [buffer] { return buffer; },
+      [&](const uint8_t* sector, int32_t) {
+        if (pre.WriteFile(std::span<const uint8_t>(sector, kRawSector)) != kRawSector) {
+          ReportImageWriteFailure();
+          return false;
+        }
+        // The progress counts the main data: it waits at its start here.
+        return !ProgressAndPoll(0, pass.total());
+      });
+  if (!pre.CloseFile() && complete) {
+    ReportImageWriteFailure();
+    complete = false;
+  }
+  // No main data follows then, whose end would tell the count.
+  if (!complete) ReportUnreadableSectors(unreadable_, pass.read(), false);
+  return complete;
 }
 
 void DiscReader::ReportImageWriteFailure() {
@@ -232,44 +293,22 @@
   std::unique_ptr<TOCInformation> toc = drive.GetTOCStructure();
   if (!toc) return false;
   connect(toc.get(), &TOCInformation::StatusChangeEx, this, &DiscJob::StatusChange);
-  const int32_t total = drive.GetLastLBA();
-  int failures = 0;
-  for (int i = 1; i <= toc->TOCCount(); ++i) {
+  // One pass for all entries: its count of consecutive failures goes on from
+  // one entry to the next.
+  Files::Pass pass(*this, drive, setting);
+  bool complete = true;
+  for (int i = 1; complete && i <= toc->TOCCount(); ++i) {
     const model::TOCTrack entry = *toc->TOC(i);
     TrackLine(entry);
-    int32_t lba = entry.StartLBA;
-    while (lba <= entry.EndLBA) {
-      // Each sector is read straight into its place in the image's block.
-      uint8_t* sector = files_->image_out->Reserve(Trelin::kSectorBufferSize);
-      if (drive.ReadLBA(sector, lba)) {
-        failures = 0;
-        ++*read;
-      } else {
-        drive.ReadLBADummy(sector, lba);
-        ReportReadFailure(drive, lba);
-        ++failures;
-        ++unreadable_;
-      }
-      int32_t run = 1;
-      if (setting.BurstErrorSkip && failures > kBurstThreshold) {
-        failures = 0;
-        // The run stays inside this entry: the next entry starts its own.
-        const int32_t last = SkipBurstError(drive, lba, setting.SkipUnit, std::min(entry.EndLBA, total));
-        run = last - lba + 1;
-      }
-      for (int32_t k = 0; k < run; ++k) {
-        if (k > 0) {
-          sector = files_->image_out->Reserve(Trelin::kSectorBufferSize);
-          drive.ReadLBADummy(sector, lba + k);
-          ++unreadable_;
-        }
-        if (!WriteSector(cd, sector)) return false;
-        if (ProgressAndPoll(lba + k, total)) return false;
-      }
-      lba += run;
-    }
-  }
-  return true;
+    // Each sector is read straight into its place in the image's block.
+    complete = pass.Read(
+        entry.StartLBA, entry.EndLBA, [this] { return files_->image_out->Reserve(Trelin::kSectorBufferSize); },
+        [&](const uint8_t* sector, int32_t lba) {
+          return WriteSector(cd, sector) && !ProgressAndPoll(lba, pass.total());
+        });
+  }
+  *read = pass.read();
+  return complete;
 }
 
 bool DiscReader::WriteDescriptors(Trelin& drive, bool first_pregap) {
